When a certified mail has its attachment list starting with a blank line, the signed copy of the invoice is not picked up: the list keeps the unsigned file even though the .p7m stands beside it or outside the year folder. In the same lists, a path typed with blanks around it goes with those blanks into the mailto: link and onto the clipboard, where it no longer names the file. Blank lines before the first path should not prevent the signed copy from being used, and the link and the clipboard should carry clean paths. Lists already clean must give the same results as now.

The attachment list holds one path per entry, and some entries can be blank. `LinkMailto` and the mail program branch of `InviaEmail` already expect this, because both drop entries whose trimmed text is empty before they use the first one. `SostituisciAllegatoP7m` does not. It takes `allegati.first()`, trims it and returns when the result is empty, so a blank first entry is treated as if there were no attachment at all.

That matters most for certified mail, since this function is what replaces the original file with its signed copy. Take kind `MailPec` and the list "", "/dati/f.xml", with "/dati/f.xml.p7m" on disk. Today `primo` is empty, the function returns at once, and the second entry still names the unsigned file. Nothing signals that the lookup was skipped. With the new lines the search passes over entry 0, finds the path at index 1, and the list becomes "", "/dati/f.xml.p7m".

The second weakness has a similar origin. The two filters test `a.trimmed().isEmpty()` but then append `a` itself, so the trimmed text serves only for the test. With the entries " C:/a.pdf ", "" and "C:/b.pdf", the link today ends in "&Attach= C:/a.pdf %0AC:/b.pdf" and the clipboard receives " C:/a.pdf " with both blanks. Afterwards the link ends in "&Attach=C:/a.pdf%0AC:/b.pdf" and the clipboard holds "C:/a.pdf". The clipboard text exists because mail programs may ignore the attachment field, so it should be a path that can be pasted as it is.

I put the filtering into one small helper, `PercorsiAllegati`, which returns the trimmed, non-blank entries in their order. Both the link and the clipboard need exactly that list, and two hand-written copies of the loop are how they came to share the same slip. Adding `.trimmed()` in each loop would also work, but it would leave the rule written twice. Once the list is clean, the link no longer needs to treat the first path apart from the others: joining with "%0A" after "&Attach=" gives the same text as the present loop for entries without surrounding blanks.

For the signed copy I do not use the helper, because that function has to write back into the caller's list and therefore needs the position of the entry, not just its text. I considered stripping the blank entries from the list first and keeping index 0, but the e-mail window passes its own list here, and shortening it would be a side effect that the name does not promise. Looking for the first non-blank index keeps the length and the other entries as they are. Both assignments must then use that index, since leaving the one for the path without the year folder at 0 would overwrite the blank entry and still keep the unsigned file.

The edge cases stay simple. An empty list and a list made only of blank entries both bring the index to `allegati.size()`, and the function returns without touching anything, as today. Ordinary mail still returns before any search. Only the first real path is tried, so with "", "note.pdf", "f.xml" the lookup concerns "note.pdf" and "f.xml" is left alone; extending the rule to later attachments would be a different decision. When the first entry is already a path, the index is 0 and the behaviour is unchanged.

The comments need attention too. The one in `SostituisciAllegatoP7m` speaks of the first attachment, which now has to mean the first entry that holds a path, and the one in `LinkMailto` should mention that surrounding blanks go as well. No signature changes, so callers are unaffected apart from the corrected results.

A test should pin down the signed copy with a blank leading entry, once with the .p7m beside the original and once with it found only after "Anno_" and the year are taken out, checking that the blank entry is still there. An all-blank list should come back unchanged. For the link, a path with blanks around it followed by a blank entry and a second path covers both the trimming and the separators, and the clipboard should be compared with the trimmed first path.

@@ -78,6 +78,17 @@
 void ErrorePosta(const QString& testo, const QString& suffisso = QString()) {
   InvioMailSenzaErrori = false;
   ErroreConSuffisso(testo, suffisso);
+}
+
+// The paths an attachment list really holds, in their order: blanks around a path are taken off
+// and blank entries are dropped.
+QStringList PercorsiAllegati(const QStringList& allegati) {
+  QStringList percorsi;
+  for (const QString& a : allegati) {
+    const QString percorso = a.trimmed();
+    if (!percorso.isEmpty()) percorsi << percorso;
+  }
+  return percorsi;
 }
 
 QString ParolaMetodo(int metodo) {
@@ -277,15 +288,11 @@
       link += r + QStringLiteral("%0A");
     }
   }
-  QStringList allegati;
-  // Blank entries are dropped first, so the first real path follows "&Attach=" and the %0A
-  // separators fall between real paths.
-  for (const QString& a : d.allegati)
-    if (!a.trimmed().isEmpty()) allegati << a;
-  if (!allegati.isEmpty()) {
-    link += QStringLiteral("&Attach=") + allegati.first();
-    for (int i = 1; i < allegati.size(); ++i) link += QStringLiteral("%0A") + allegati[i];
-  }
+  // Blank entries and the blanks around a path are dropped first, so the first real path follows
+  // "&Attach=" directly and the %0A separators fall between real paths.
+  const QStringList allegati = PercorsiAllegati(d.allegati);
+  if (!allegati.isEmpty())
+    link += QStringLiteral("&Attach=") + allegati.join(QStringLiteral("%0A"));
   return link;
 }
 
@@ -366,9 +373,7 @@
     // The mail program through a mailto: link. Simple MAPI does not exist here: the MAIL and
     // MAPI methods hand the message to the person's mail program the same way.
     const QString link = LinkMailto(d);
-    QStringList allegati;
-    for (const QString& a : d.allegati)
-      if (!a.trimmed().isEmpty()) allegati << a;
+    const QStringList allegati = PercorsiAllegati(d.allegati);
     // Mail programs may ignore the attachment field of a mailto: link, which is not a standard
     // one, so the first path is also left on the clipboard as text.
     if (!allegati.isEmpty() && QGuiApplication::clipboard())
@@ -436,14 +441,18 @@
 }
 
 void SostituisciAllegatoP7m(QStringList& allegati, int tipo, int annoDocumento) {
-  // Signed copies are looked for only with the certified kinds, and only for the first attachment.
-  if (tipo <= MailOrdinaria || allegati.isEmpty()) return;
-  const QString primo = allegati.first().trimmed();
-  if (primo.isEmpty()) return;
-  const QString firmato = primo + QStringLiteral(".p7m");
+  // Signed copies are looked for only with the certified kinds, and only for the first attachment,
+  // which is the first entry that holds a path.
+  if (tipo <= MailOrdinaria) return;
+  // Blank entries before that path are passed over and stay in the caller's list, so the signed
+  // copy has to be written at the position found here.
+  qsizetype posizione = 0;
+  while (posizione < allegati.size() && allegati.at(posizione).trimmed().isEmpty()) ++posizione;
+  if (posizione == allegati.size()) return;
+  const QString firmato = allegati.at(posizione).trimmed() + QStringLiteral(".p7m");
   // A signed file beside the original is preferred to one outside the year folder.
   if (QFileInfo::exists(ConvertiPercorsoWindows(firmato))) {
-    allegati[0] = firmato;
+    allegati[posizione] = firmato;
     return;
   }
   for (const QString& barra : {QStringLiteral("\\"), QStringLiteral("/")}) {
@@ -455,7 +464,7 @@
     // An unchanged path was already checked above, so it is not looked up again. If no signed copy
     // is found, the list keeps the original file.
     if (senzaAnno != firmato && QFileInfo::exists(ConvertiPercorsoWindows(senzaAnno))) {
-      allegati[0] = senzaAnno;
+      allegati[posizione] = senzaAnno;
       return;
     }
   }
